The tests that hold the slot check against the walk vary characters per page, edges, overhangs, outline and shadow, but their options helper cannot ask for a bold or italic face. Slanted glyphs lean out of their advance, so side cuts and kept overhangs matter most there. We want bold, italic and bold italic looks compared with the walk, and proof that kept overhangs leave slanted glyphs whole.

Look fills in perPage, edges, overhangs, outline and shadow, and then returns the options. It never touches SlotOptions::style, so whatever it returns has FaceStyle::Regular. The parameterised cases take their options from Look, so the looks up to EverythingAtOnce can combine crisp edges, kept overhangs, an outline of 2 and a shadow of 2, but not a slanted face. That is a gap in the check's coverage, because an italic letter such as f or j puts ink left of its origin, and that is the ink the cut-side finding is about.

I give Look one more parameter, style, at the end and with FaceStyle::Regular as its default. Existing calls therefore keep their meaning: Look(16, GlyphEdges::Crisp, Overhangs::Kept, 2, 2) still returns a regular style. Setting style by hand on a SlotOptions object would work in a test body, but the case table builds its options inside an initialiser, where a helper argument is much easier to read. With the parameter, Look(32, GlyphEdges::Smooth, Overhangs::Cut, 0, 0, FaceStyle::Italic) yields Italic, whereas today the nearest call is Look(32), which yields Regular.

Three cases go into the table: bold with a space of -2, italic with overhangs cut and a space of 0, and crisp bold italic with kept overhangs, an outline and a shadow. They run through the same comparison as the other cases, so they need no expected code lists, which would depend on the installed font version. Both sides measure the rasteriser that FontForSlot returns for the case's options. A family without the requested face is drawn synthetically, so the comparison should hold in that situation too.

Agreement with the walk alone does not say that kept overhangs actually save a slanted glyph, so I add a separate test for Italic and BoldItalic. It fits an 18-point Liberation Serif slot with the kept options, at 32 characters per page. It first asserts that the same slot with overhangs cut gives a CutSide warning; without that precondition the test could pass on a face that never overhangs. Then it expects the walk's truth to be whole and codes 32..255 to stay on their pages. A warning is the right severity to look for, because ink left of a glyph's x lies outside its own columns.

Fitting matters here because Whole also covers top and bottom cuts, and a guessed line step could fail for a reason unrelated to overhangs. I fit with the kept rasteriser, whose boxes are at least as wide as the cut ones, so the cut glyphs should go onto the same pages as well. The em passed to the comparison is EmPixels(18, 96), which is 24 pixels. Codes 0..31 are left out of the off-page expectation, since Fit allows them to lie outside the page.

@@ -26,7 +26,7 @@
 using test::WalkTruth;
 
 SlotOptions Look(std::int32_t perPage, GlyphEdges edges = GlyphEdges::Smooth, Overhangs overhangs = Overhangs::Cut,
-                 std::int32_t outline = 0, std::int32_t shadow = 0)
+                 std::int32_t outline = 0, std::int32_t shadow = 0, FaceStyle style = FaceStyle::Regular)
 {
     SlotOptions o;
     o.perPage = perPage;
@@ -34,6 +34,7 @@
     o.overhangs = overhangs;
     o.outline = outline;
     o.shadow = shadow;
+    o.style = style;
     return o;
 }
 
@@ -108,8 +109,36 @@
         LookCase{"CrispKeptNegativeSpace", "DejaVu Serif", 18, 0, -4, 256, 256, 28,
                  Look(32, GlyphEdges::Crisp, Overhangs::Kept, 1)},
         LookCase{"EverythingAtOnce", "DejaVu Sans", 30, -2, 1, 256, 256, 44,
-                 Look(16, GlyphEdges::Crisp, Overhangs::Kept, 2, 2)}),
+                 Look(16, GlyphEdges::Crisp, Overhangs::Kept, 2, 2)},
+        LookCase{"BoldNegativeSpace", "Liberation Serif", 24, 0, -2, 256, 256, 36,
+                 Look(32, GlyphEdges::Smooth, Overhangs::Cut, 0, 0, FaceStyle::Bold)},
+        LookCase{"ItalicOverhangsCut", "Liberation Serif", 24, 0, 0, 256, 256, 36,
+                 Look(32, GlyphEdges::Smooth, Overhangs::Cut, 0, 0, FaceStyle::Italic)},
+        LookCase{"CrispBoldItalicKeptOutlined", "DejaVu Serif", 18, 0, -3, 256, 256, 28,
+                 Look(32, GlyphEdges::Crisp, Overhangs::Kept, 1, 1, FaceStyle::BoldItalic)}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.what); });
+
+// An italic face leans out of its advance; kept overhangs keep that ink too.
+TEST(CheckWithLooks, KeptOverhangsLeaveItalicGlyphsWhole)
+{
+    FaceLibrary lib;
+    const FontSlot unfitted = test::MakeSlot("Leaning", "Liberation Serif", 18, 0, 0, 256, 256, 32);
+    for (const FaceStyle style : {FaceStyle::Italic, FaceStyle::BoldItalic}) {
+        SCOPED_TRACE(StyleKey(style));
+        const SlotOptions cut = Look(32, GlyphEdges::Smooth, Overhangs::Cut, 0, 0, style);
+        const SlotOptions kept = Look(32, GlyphEdges::Smooth, Overhangs::Kept, 0, 0, style);
+        auto raster = lib.FontForSlot(unfitted, 96, kept);
+        const auto fit = FitLayout(unfitted, *raster, kept);
+        ASSERT_TRUE(fit.has_value());
+        const FontSlot slot = WithFit(unfitted, *fit);
+        const SlotCheck lost = CheckSlot(slot, *lib.FontForSlot(slot, 96, cut), cut);
+        ASSERT_NE(lost.Find(FindingKind::CutSide, Severity::Warning), nullptr) << "the face must overhang";
+
+        const Truth t = ExpectCheckAgreesWithTheWalk(slot, *raster, kept, EmPixels(18, 96));
+        EXPECT_TRUE(t.Whole());
+        EXPECT_TRUE(Range(t.offPage, 32, 255).empty());
+    }
+}
 
 TEST(CheckWithLooks, AnOutlineOrShadowThatLeavesItsBandIsACut)
 {
